The live preview tests do not see enough of what a grade is asked to do. The log keeps only the frame's start time, the preset id and the seed, so a grade at the wrong size, with the wrong split line or with other recipe values would pass unnoticed. The cases also read the log's lists without taking the lock that guards them. The tests should check the requested size, also after the item is resized, the split line as it appears, moves and goes, and the complete look, and should read the log safely.

GradeLog stands in for the engine in most cases, so what it records limits what those cases can prove. Its grader receives four things: the frame, the target size, a LiveRenderSnapshot and the seed. It keeps the frame's start time, look.recipe.presetId and the seed, each in its own QList. The size is used only to make the green picture and is then forgotten, and everything in the look apart from the preset id is dropped.

That leaves a real gap. A LiveRenderSnapshot holds a whole recipe and an optional splitBeforeAfterRatio, and the viewfinder depends on both. lookChangeRedrawsTheStoredFrame pushes the food recipe together with a split of 0.5, but afterwards it compares only the preset id and the two start times. The 0.5 goes in and no check ever asks whether it came out.

Take that push as an example. Suppose the item handed over the food recipe but lost the split. The present case records food.presetId, finds it equal to food.presetId and passes. With the whole look in the log, splitBeforeAfterRatio is empty, value_or(-1) yields -1, and the comparison with 0.5 fails. When the item does its job, the same expression yields 0.5 and the case passes.

The size has the same problem. The fake grader draws a picture of whatever size it is given, so a stale or swapped size still produces a valid green image, and the counters advance as usual. If an item resized to 100 by 60 went on asking for 120 by 150, the log as it stands would hold nothing that shows it.

There is also a weakness in how the log is read. Its comment says the mutex guards the three lists, and both the grader and count() take it. The cases, however, call frameTimes.last(), presets.last() and seeds directly, without the lock. The preceding wait on count() probably makes this harmless today, because the expected grades have already been appended by then. Still, the rule in the comment is not the rule the cases follow, and a new case could easily read while another worker is appending.

I therefore want one record per grade instead of parallel lists. A small Grade struct carries the frame time, the size, the look and the seed, and a single append under the lock stores all four. The alternative is a fourth and a fifth list for size and split. That would lengthen every clear and every append, and the next value of interest would need yet another list. Keeping the whole snapshot also means that a later field of the look is recorded without touching the log.

For the frame I keep only its start time. The existing checks already identify scene frames by comparing start times, so that is sufficient. Storing the QVideoFrame itself would keep a reference to a camera buffer for as long as the log lives, and no check needs the pixels.

The list and its mutex become private, and the cases go through at(), last(), count() and clear(), each of which locks. at() and last() return copies, so a case never holds a reference into a list that a worker may be reallocating. Both need the grade to exist already, so a case first waits on count() or on the item's shown counter, as the cases do now. The gate and the holding flag stay public, because the cases set them directly.

The existing checks have to carry over at full strength. The burst case still compares the start times of frames 4 and 7, and it still compares the seeds as a QList<float> against 1 and 2. I keep the list form there because QCOMPARE on two single floats compares with a tolerance, whereas comparing the lists is exact. The case with the dropped frame changes only in how it reads the last frame time.

The look-change case gains two checks. The recorded look must equal camera->liveRenderSnapshot(), which covers the recipe values beyond the preset id, and the split must be 0.5. I compare against the service's own snapshot because the service is the source of the look, and the literal 0.5 ensures that the split was really there and not missing on both sides.

The split deserves its own case, since it changes while the recipe stays the same. It starts from a picture with no split, then pushes 0.25, 0.75 and finally no value, and expects exactly one more grade after each push. The last step matters most: an item that remembered an old ratio would pass the first two and fail there. The case waits for framesInFlight() to reach 0 between pushes, because the item lets at most two frames be graded at once and drops a draw that finds both places taken. Each grade must also carry the first frame's start time, as no new frame arrives.

The size case begins with the item at 120 by 150 and then makes it 100 by 60, so upright becomes wide and swapped axes would show. I check both the size the grader was asked for and the size of shownImage(), which ties the request to the picture the item ends up with. The grader is documented to work in pixels, so I multiply by the window's effectiveDevicePixelRatio(). At a ratio of 1 the expected sizes are exactly 120 by 150 and 100 by 60. After the resize I wait for the last logged size and do not count grades, because whether a resize alone also causes a redraw is not what this case should fix.

Two further cases gain something from the fuller record. The loose item is 100 by 100, while the windowed item it replaces has another size. Once it enters the window, its grade should therefore use its own size and the second of the two frames delivered before that. In the case where the service goes away, I push the food recipe with a split of 0.5 instead of none. The redraw after camera.reset() should then equal a default LiveRenderSnapshot, which has no split, so the check covers the split as well as the preset.

All of this rests on documented behaviour: a look change redraws the stored frame, and the grader gets the item's size and the current look. The one point I infer is that an item without a camera uses a complete default snapshot and not just the default recipe. The existing check on the default product preset makes that very likely, and the new comparison pins it down. The cases that use the real scaler and engine do not read the log, so they should need no change.

@@ -45,12 +45,16 @@
 // Records what each grade was asked to do; optionally holds the workers until released.
 struct GradeLog
 {
-    // Guards the three lists, which grades append to on worker threads while the test thread reads
-    // them.
-    QMutex lock;
-    QList<qint64> frameTimes;
-    QList<QString> presets;
-    QList<float> seeds;
+    // One call of the grader. Of the frame only the start time is kept: it tells the scene frames
+    // apart, and the log then holds on to no camera buffer.
+    struct Grade
+    {
+        qint64 frameTime = -1;
+        QSize size; // in pixels
+        LiveRenderSnapshot look;
+        float seed = 0;
+    };
+
     // A held grade takes one permit, so a case lets exactly as many go as it releases.
     QSemaphore gate;
     bool holding = false;
@@ -63,9 +67,7 @@
         return [this](const QVideoFrame &frame, QSize size, const LiveRenderSnapshot &look, float seed) {
             {
                 QMutexLocker locker(&lock);
-                frameTimes.append(frame.startTime());
-                presets.append(look.recipe.presetId);
-                seeds.append(seed);
+                grades.append(Grade{frame.startTime(), size, look, seed});
             }
             if (holding)
                 gate.acquire();
@@ -77,8 +79,30 @@
     int count()
     {
         QMutexLocker locker(&lock);
-        return int(frameTimes.size());
-    }
+        return int(grades.size());
+    }
+    // at() and last() return copies, so a case can look at a grade while others are being logged.
+    // The grade has to be there already: wait for it first.
+    Grade at(int index)
+    {
+        QMutexLocker locker(&lock);
+        return grades.at(index);
+    }
+    Grade last()
+    {
+        QMutexLocker locker(&lock);
+        return grades.last();
+    }
+    void clear()
+    {
+        QMutexLocker locker(&lock);
+        grades.clear();
+    }
+
+private:
+    // Guards the list, which grades append to on worker threads while the test thread reads it.
+    QMutex lock;
+    QList<Grade> grades;
 };
 
 } // namespace
@@ -118,9 +142,7 @@
         window->resize(120, 150);
         item = new LivePreviewItem(window->contentItem());
         item->setSize(QSizeF(120, 150));
-        log.frameTimes.clear();
-        log.presets.clear();
-        log.seeds.clear();
+        log.clear();
         log.holding = false;
         // cleanup() leaves spare permits behind, and with those a grade that should be held would
         // pass straight through.
@@ -153,16 +175,16 @@
         QTRY_COMPARE(log.count(), 1);
         // Frames 0 to 4 arrived before the turn, and only the last one, 4, is graded. The three
         // after them are 5 to 7, so 7 comes next.
-        QCOMPARE(log.frameTimes.last(), FakeCameraDevice::sceneFrame(4).startTime());
+        QCOMPARE(log.last().frameTime, FakeCameraDevice::sceneFrame(4).startTime());
         QTRY_COMPARE(item->stats().shown, 1);
 
         deliver(3);
         turn();
         QCOMPARE(item->stats().draws, 2);
         QTRY_COMPARE(log.count(), 2);
-        QCOMPARE(log.frameTimes.last(), FakeCameraDevice::sceneFrame(7).startTime());
+        QCOMPARE(log.last().frameTime, FakeCameraDevice::sceneFrame(7).startTime());
         // The grain seed counts draws.
-        QCOMPARE(log.seeds, (QList<float>{1, 2}));
+        QCOMPARE((QList<float>{log.at(0).seed, log.at(1).seed}), (QList<float>{1, 2}));
     }
 
     void thirdFrameWhileTwoAreBusyIsDropped()
@@ -190,7 +212,7 @@
         // the camera.
         item->requestRedrawIfNeeded();
         QTRY_COMPARE(log.count(), 3);
-        QCOMPARE(log.frameTimes.last(), FakeCameraDevice::sceneFrame(2).startTime());
+        QCOMPARE(log.last().frameTime, FakeCameraDevice::sceneFrame(2).startTime());
     }
 
     void nothingIsGradedWhileSuspended()
@@ -226,9 +248,54 @@
         DloRecipe food = DloRecipe::defaultFoodRecipe();
         camera->updateLiveRenderState(food, 0.5);
         QTRY_COMPARE(log.count(), 2);
-        QCOMPARE(log.presets.last(), food.presetId);
+        QCOMPARE(log.last().look.recipe.presetId, food.presetId);
+        // The whole look arrives, not only its preset.
+        QVERIFY(log.last().look == camera->liveRenderSnapshot());
+        QCOMPARE(log.last().look.splitBeforeAfterRatio.value_or(-1), 0.5);
         // Equal start times show that both grades took the same frame and only the look changed.
-        QCOMPARE(log.frameTimes[0], log.frameTimes[1]);
+        QCOMPARE(log.at(0).frameTime, log.at(1).frameTime);
+    }
+
+    void splitLineComesMovesAndGoes()
+    {
+        deliver(1);
+        turn();
+        QTRY_COMPARE(item->stats().shown, 1);
+        QVERIFY(!log.last().look.splitBeforeAfterRatio);
+
+        // The recipe stays the same from here on. The last push has no split, and a ratio
+        // remembered from the one before would show there.
+        const DloRecipe food = DloRecipe::defaultFoodRecipe();
+        int grades = 1;
+        for (const std::optional<double> ratio :
+             {std::optional<double>(0.25), std::optional<double>(0.75), std::optional<double>()}) {
+            camera->updateLiveRenderState(food, ratio);
+            ++grades;
+            QTRY_COMPARE(log.count(), grades);
+            QVERIFY(log.last().look.splitBeforeAfterRatio == ratio);
+            QCOMPARE(log.last().look.recipe.presetId, food.presetId);
+            QCOMPARE(log.last().frameTime, log.at(0).frameTime);
+            // The next redraw must find a free worker, or it would be dropped.
+            QTRY_COMPARE(item->framesInFlight(), 0);
+        }
+    }
+
+    void gradesAreAskedForAtTheItemsSize()
+    {
+        // The grader works in pixels, the item's size is in the window's units.
+        const qreal ratio = window->effectiveDevicePixelRatio();
+        deliver(1);
+        turn();
+        QTRY_COMPARE(item->stats().shown, 1);
+        QCOMPARE(log.last().size, QSize(120, 150) * ratio);
+        QCOMPARE(item->shownImage().size(), QSize(120, 150) * ratio);
+
+        // From upright to wide, so that swapped sides would show too.
+        item->setSize(QSizeF(100, 60));
+        deliver(1);
+        turn();
+        QTRY_COMPARE(log.last().size, QSize(100, 60) * ratio);
+        QTRY_COMPARE(item->shownImage().size(), QSize(100, 60) * ratio);
     }
 
     void framesWaitForAWindowAndASize()
@@ -246,6 +313,9 @@
         QTRY_COMPARE(loose->stats().draws, 1);
         // The window's frame comes back before the item shrinks, so nothing else is in flight.
         QTRY_COMPARE(loose->stats().shown, 1);
+        // It was the newer of the two frames, at this item's own size.
+        QCOMPARE(log.last().frameTime, FakeCameraDevice::sceneFrame(1).startTime());
+        QCOMPARE(log.last().size, QSize(100, 100) * window->effectiveDevicePixelRatio());
 
         // One pixel each way is too small to draw, so the new frame takes no worker and the
         // counters stand still.
@@ -260,11 +330,11 @@
 
     void cameraGoneDrawsWithTheDefaultLook()
     {
-        camera->updateLiveRenderState(DloRecipe::defaultFoodRecipe(), std::nullopt);
+        camera->updateLiveRenderState(DloRecipe::defaultFoodRecipe(), 0.5);
         deliver(1);
         turn();
         QTRY_COMPARE(log.count(), 1);
-        QCOMPARE(log.presets.last(), DloRecipe::defaultFoodRecipe().presetId);
+        QCOMPARE(log.last().look.recipe.presetId, DloRecipe::defaultFoodRecipe().presetId);
         // No grade is under way when the service is dropped, so the next log entry can only come
         // from the redraw.
         QTRY_COMPARE(item->framesInFlight(), 0);
@@ -272,8 +342,10 @@
         item->requestRedrawIfNeeded();
         QTRY_COMPARE(log.count(), 2);
         // The stored frame outlives the service, but the look does not, so the item falls back to
-        // the default product recipe.
-        QCOMPARE(log.presets.last(), DloRecipe::defaultProductRecipe().presetId);
+        // the default product recipe without a split.
+        QCOMPARE(log.last().look.recipe.presetId, DloRecipe::defaultProductRecipe().presetId);
+        QVERIFY(log.last().look == LiveRenderSnapshot{});
+        QCOMPARE(log.at(0).frameTime, log.at(1).frameTime);
         camera = std::make_unique<CameraService>(); // for cleanup
     }
 
